A login of type Shared is meant to reach the account behind the device id that the maker's apps share. When no such id has been set, it signs in with this device's own id instead, so the caller may read the wrong account and take it for the shared one. A Shared login without a shared id should fail with a recognisable error and send no login request. The other login types should behave as they do now.

UseLogin has cases for Google, Facebook and Apple, and sends every other type to UseDeviceLogin through the default branch. That makes LoginType::Shared and LoginType::Guest indistinguishable from there on, because UseDeviceLogin receives only the context. It fills AndroidDeviceId from SharedDeviceIndentifier, or from PlayFabHelpers::GetDeviceIdentifier() when the static is empty. That fallback is right for Guest, which LoginType describes as this device's own id. It is wrong for Shared, which stands for the id the maker's apps share. The empty state is also easy to reach, since the class declares that every successful peek clears the id, so a second Shared peek without a new SetSharedDeviceIdentifier call lands on the local account.

I put the check in UseLogin, because that is the last place where the type is still known. Removing the fallback from UseDeviceLogin would break Guest, and passing the type down would change a declared signature for one condition. A Shared case that tests SharedDeviceIndentifier and otherwise calls UseDeviceLogin leaves the request itself untouched. There is no gap between the check and the use either: tasks start at once, and UseDeviceLogin reads the static before its first co_await.

The failure has to arrive the way other login failures do, as a CommonLoginInfo carrying an error, and not as an exception. PlayFabCustomErrors::Make builds exactly such client-side errors. They all share code -1 and are told apart by their message, so the text must differ from the existing ones; "Shared Device Id Not Set" does. Engine::FromResult wraps the value in a completed task, so awaiting it continues without suspending and no request goes out. LoginToPlayFab probably needs no change, as it should pass this error on like any failed login. How the screens above present an unfamiliar code -1 message still has to be checked.

Take SharedDeviceIndentifier empty and a device whose own id is "d1". Today UseLogin with Shared sends AndroidDeviceId "d1", and a success describes the local account. With the check, the result has IsError() true and the new message, and nothing is sent. With SharedDeviceIndentifier set to "s7", both the present and the new code send "s7". Guest with an empty static still sends "d1", and Guest with "s7" set still sends "s7", because the default branch stays as it is.

The comment at the top says that only the device login reads the static id, which stops being true, so it has to name the check in UseLogin as well. The comment on the fallback in UseDeviceLogin should say that a Shared login through UseLogin does not get that far without an id. A test should pin down the Shared failure with its message and the absence of a request, then Shared with an id set, and finally Guest with none set, so that the fallback is not lost by accident.

@@ -4,8 +4,8 @@
  * UseLogin picks the provider, and the callback runs before the cleanup. The provider logins
  * differ only in their token source, the request field it goes into and the call that sends it,
  * while the device login builds its request itself. The one piece of shared state is the static
- * device id, which only the device login reads. CheckIfPlayerHasPlayedTitle stands apart and works
- * with whichever context it is given.
+ * device id: the device login reads it, and UseLogin refuses a Shared login while it is empty.
+ * CheckIfPlayerHasPlayedTitle stands apart and works with whichever context it is given.
  */
 #include "account/PlayFabAccountPeeker.h"
 
@@ -15,6 +15,7 @@
 #include "account/ProviderLogin.h"
 #include "backend/PlayFabHelpers.h"
 #include "backend/PlayFabTasks.h"
+#include "core/seams/PlayFabCustomErrors.h"
 #include "foundation/Logger.h"
 
 #include "engine/core/ResetRegistry.h"
@@ -76,11 +77,30 @@
     co_return PlayFabResult<CommonLoginInfo>::FromResult(std::move(info));
 }
 
+namespace {
+
+// Client-side errors share one code and are told apart by their text, so this one must stay
+// distinct from those in PlayFabCustomErrors.
+constexpr std::string_view kNoSharedDeviceIdMessage = "Shared Device Id Not Set";
+
+// The answer to a Shared login without a shared id: already completed, with no request sent.
+Engine::Task<CommonLoginInfo> MissingSharedDeviceId() {
+    return Engine::FromResult(CommonLoginInfo(PlayFabCustomErrors::Make(kNoSharedDeviceIdMessage)));
+}
+
+} // namespace
+
 Engine::Task<CommonLoginInfo> PlayFabAccountPeeker::UseLogin(Context authContext, LoginType loginType) {
     switch (loginType) {
     case LoginType::Google: return UseGoogleLogin(std::move(authContext));
     case LoginType::Facebook: return UseFacebookLogin(std::move(authContext));
     case LoginType::Apple: return UseAppleLogin(std::move(authContext));
+    // Without a shared id the device login would fall back to this device's own account, which is
+    // not the one a Shared login asks for.
+    case LoginType::Shared:
+        if (SharedDeviceIndentifier.empty())
+            return MissingSharedDeviceId();
+        return UseDeviceLogin(std::move(authContext));
     // Every type without a case of its own, Guest among them, logs in by device id.
     default: return UseDeviceLogin(std::move(authContext));
     }
@@ -113,7 +133,7 @@
     LoginWithAndroidDeviceIDRequest request;
     request.AuthenticationContext = std::move(authContext);
     // An id set through SetSharedDeviceIdentifier wins; this device's own id is used only when
-    // none is set.
+    // none is set. UseLogin does not let a Shared login get here without one.
     request.AndroidDeviceId =
         SharedDeviceIndentifier.empty() ? PlayFabHelpers::GetDeviceIdentifier() : SharedDeviceIndentifier;
     request.AndroidDevice = Engine::Device::DeviceModel();
